The ink of a glyph and the ink of a whole line are both kept as a flat byte array plus a width, but each is declared separately. Every place that reads or writes a row works out its offset by hand, and the line's copy does not even record its height. A slip such as multiplying by the wrong width would garble text without failing. Please have both kinds of ink share one description of their layout, so that size and row addressing are stated once. Drawn pixels and measured widths must stay exactly as they are.

The font code keeps two kinds of ink. Glyph has width, height and a byte vector called mask, and LineRun has width and a byte vector called mask. Both are the same thing, a row-major array with one byte per pixel, yet nothing in the types says so. The consequence is that the expression for a row's start, the row number cast to std::size_t and multiplied by a width, is written out four times: once where drawLine reads a line, twice where lineRun copies a glyph into a line, and once where render fills a glyph. The allocation size is also computed twice, with assign in lineRun and with resize in render.

The riskiest spot is the copy loop in lineRun. There the source pointer must be scaled by g.width and the destination by run.width, two lines apart, and the destination also takes the pen. Swapping the two widths would still compile, and it would produce skewed letters or a write in the wrong place. I want each array to carry its own stride, so that this mistake cannot be expressed in the copy loop.

So I introduce a small struct, InkMask, with width, height and pixels, a create function that sets the size and blanks every pixel, and a row function in const and non-const form. Glyph then holds an InkMask next to advance and top. A line's ink needs nothing beyond an InkMask, so LineRun becomes an alias for it. I keep the name LineRun because it says what the cached value is for, and because code that already says LineRun then needs no change.

The code suggests two alternatives. One is a free helper that takes a vector, a width and a row number, but the caller would still choose which width to pass, and that is exactly the weak point. The other is to reuse Surface, which already has row functions. It does not fit well: its depths start at 15 bits per pixel, so a mask with one byte per pixel is not something it holds, and it carries a pitch and a colour key that ink has no use for. Deriving Glyph from the mask type would save a few qualifiers, but a glyph has a mask rather than being one, so I prefer a member.

A concrete case shows that the arithmetic is unchanged. Take two glyphs with widths 7 and 9 and advances 6 and 8, in a cell 16 rows high. The line is max(7, 6 + 9) = 15 pixels wide, so both the present assign and the new create give 240 zero bytes. Let the second glyph have top -2, and look at its row 5. Today the source offset is 5 * 9 = 45, and the destination offset is (-2 + 5) * 15 + 6 = 51. With the new lines, g.mask.row(5) starts at 45, and run.row(3) + pen is again 51.

In lineRun the width has to be known before the array can be sized. At present the measuring loop accumulates straight into run.width. I accumulate into a local width instead and build the run afterwards, so that a LineRun never exists with a width that its pixels do not match. The measuring rule itself, the widest reach of pen plus glyph width, stays the same.

The edge cases also hold. An empty text gives width 0, and create then makes an empty array, as assign does today. In render, resize on a fresh vector yields zeros, and create yields zeros too, so a surface that cannot be locked still leaves a blank mask of the right size. A glyph for which SDL_ttf gives no picture returns before create, so its mask keeps width and height 0 and the copy loop has no rows to visit.

Nothing that callers use changes, so the existing font tests should pass untouched. If I pin anything further, it is a text whose glyphs differ in width, drawn into a 32-bit surface and compared with its characters drawn singly at the accumulated advances. A wrong stride would show there at once, whereas a text of equal widths could hide it.

@@ -101,14 +101,30 @@
     return '?';
 }
 
+// Ink as rows of one byte per pixel: 1 where there is ink, 0 elsewhere.
+struct InkMask {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Sets the size and leaves every pixel blank.
+    void create(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    }
+    std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    const std::uint8_t* row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * width;
+    }
+};
+
 struct Glyph {
     int advance = 0;
     // Negative when the glyph's face rises higher above the baseline than the Latin one: ascents
     // of 14 (Latin) and 16 (Hangul) give -2.
     int top = 0;  // rows from the line's top to the mask's first row
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> mask;  // 1 where the glyph has ink
+    InkMask mask;
 };
 
 // Takes over both open fonts and the library use acquired for them; the destructor gives back all
@@ -144,7 +160,7 @@
         if (from >= to) return;
         for (int ry = std::max(0, area.top - y); ry < std::min(m_cellHeight, area.bottom - y);
              ++ry) {
-            const std::uint8_t* m = run.mask.data() + static_cast<std::size_t>(ry) * run.width;
+            const std::uint8_t* m = run.row(ry);
             if (target.bytesPerPixel() == 4) {
                 std::uint32_t* row = target.row32(y + ry) + x;
                 // Every pixel read and written: the loop runs several pixels at a time.
@@ -177,10 +193,7 @@
 
     // A line's ink as one cell-high mask: the texts of a frame are mostly the lines of the
     // frame before, and one mask is drawn far faster than its glyphs one by one.
-    struct LineRun {
-        int width = 0;
-        std::vector<std::uint8_t> mask;
-    };
+    using LineRun = InkMask;
     static constexpr std::size_t kMaxLineRuns = 512;
 
     // The reference holds until a later call empties the cache; adding entries does not move those
@@ -190,30 +203,31 @@
         if (auto it = m_lineRuns.find(key); it != m_lineRuns.end()) return it->second;
         // Bounded: a full cache starts over rather than growing with every text ever shown.
         if (m_lineRuns.size() >= kMaxLineRuns) m_lineRuns.clear();
-        LineRun run;
+        int width = 0;
         int pen = 0;
         forEachChar(cp949, [&](std::uint16_t code) {
             const Glyph& g = glyph(code);
             // A glyph may be wider than its advance, so the widest reach counts. Widths 7 and 9
             // with advances 6 and 8 give max(7, 6 + 9) = 15, though the pen ends at 14.
-            run.width = std::max(run.width, pen + g.width);
+            width = std::max(width, pen + g.mask.width);
             pen += g.advance;
         });
-        run.mask.assign(static_cast<std::size_t>(run.width) * m_cellHeight, 0);
+        LineRun run;
+        run.create(width, m_cellHeight);
         pen = 0;
         forEachChar(cp949, [&](std::uint16_t code) {
             const Glyph& g = glyph(code);
             // Glyphs of the Hangul face stay inside the line's cell.
-            const int first = std::max(0, -g.top), last = std::min(g.height, m_cellHeight - g.top);
+            const int first = std::max(0, -g.top);
+            const int last = std::min(g.mask.height, m_cellHeight - g.top);
             // The bounds are rows of the glyph. With top -2, height 20 and a cell of 16, rows 2 to
             // 17 are copied to line rows 0 to 15.
             for (int gy = first; gy < last; ++gy) {
-                const std::uint8_t* m = g.mask.data() + static_cast<std::size_t>(gy) * g.width;
-                std::uint8_t* out =
-                    run.mask.data() + static_cast<std::size_t>(g.top + gy) * run.width + pen;
+                const std::uint8_t* m = g.mask.row(gy);
+                std::uint8_t* out = run.row(g.top + gy) + pen;
                 // Combined rather than assigned, because a glyph's box may overlap its neighbour's
                 // and must not erase the ink there.
-                for (int gx = 0; gx < g.width; ++gx) out[gx] |= m[gx];
+                for (int gx = 0; gx < g.mask.width; ++gx) out[gx] |= m[gx];
             }
             pen += g.advance;
         });
@@ -249,18 +263,17 @@
         SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         // Without a picture the glyph still keeps its advance, so the pen moves on.
         if (s == nullptr) return g;
-        g.width = s->w;
-        g.height = s->h;
+        g.mask.create(s->w, s->h);
         // Lines share the Latin face's baseline.
         g.top = TTF_FontAscent(m_latin) - TTF_FontAscent(font);
-        g.mask.resize(static_cast<std::size_t>(g.width) * g.height);
         if (SDL_LockSurface(s) == 0) {
-            for (int yy = 0; yy < g.height; ++yy) {
+            for (int yy = 0; yy < g.mask.height; ++yy) {
                 // Rows lie pitch bytes apart, which can be more than the width. A solid rendering
                 // has one byte per pixel, with 0 for the background.
                 const auto* row = static_cast<const std::uint8_t*>(s->pixels) + yy * s->pitch;
-                for (int xx = 0; xx < g.width; ++xx) {
-                    g.mask[static_cast<std::size_t>(yy) * g.width + xx] = row[xx] != 0;
+                std::uint8_t* out = g.mask.row(yy);
+                for (int xx = 0; xx < g.mask.width; ++xx) {
+                    out[xx] = row[xx] != 0;
                 }
             }
             SDL_UnlockSurface(s);
